The command queue code in MedicalViewNode spells out the same queue walks by hand in several places. Merging cameras and merging window deltas each carry their own erase-while-iterating loop, and the event and camera cases of execute each carry their own loop that collects the commands at the front. Only the command type and the use made of the commands differ. Each kind of walk should exist once, so that its iterator and reference handling can be checked in one place. Queue order, merged values and the commands that reach the view must stay as they are.

There are two different walks over queue_ here, and each is written out twice. In appendLocked, the kViewCamera branch and the kViewWindowDelta branch go through the whole queue with an iterator, pick the commands of one type, release them and erase them. In execute, the kViewEvent and kViewCamera cases take commands off the front for as long as the front has the wanted type, and put them in the vector more.

The duplication matters because these loops carry the delicate part of the work. The iterator must be taken from the result of erase, it must advance only when nothing is erased, and each reference that leaves the queue must be released exactly once. In the window delta branch this bookkeeping is also mixed with the actual purpose, which is summing ww and wl. A reader has to separate the two before seeing that the branch just adds up what was waiting.

I put both walks into small functions in the anonymous namespace. takeQueued removes every command of one type wherever it stands, and takeFrontRun removes only the unbroken run at the front. Both return the commands oldest first and pass the queue's references on to the caller. The call sites then say only what they do with the commands: release them, sum them, or leave them in more for the code that follows.

I keep two functions, because the difference between the walks is intended. The comment in the event case says that the first command of another type ends the run, which keeps the posting order. Suppose the queue holds event, event, resize, event while execute handles an earlier event. The present loop takes two events and leaves resize, event behind, and takeFrontRun does the same. takeQueued would take all three, so the last event would reach the view before the resize. A single function with a flag for the two behaviours would only make that mistake easier to write.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. File-local functions that take the deque by reference are enough, since command is a public nested class of MedicalViewNode and getType is public. They cannot take the lock themselves, because commandMutex_ is a private member, so their comments state that the caller holds it. The collection in the camera case of execute already stands under a lock_guard on that mutex, and the call stays inside the same block.

For the camera branch, take a queue of camera A, resize, camera B with a camera C arriving. The present loop releases and erases A and B, so only the resize is left before C is queued. With takeQueued, A and B come back in a vector and the loop over it releases them, which leaves the same queue. One detail changes for the better: today a command is released while the deque still holds its pointer for a moment, whereas afterwards it has left the deque before its reference is dropped.

For the deltas, the comment below the loop gives a handy example: 10 and -5 wait, 3 and 2 arrive. ww starts at 3 and wl at 2, the queued command adds 10 and -5, and the result is 13 and -3 under the present lines and under the new ones. With several deltas waiting, the order of the float additions could in principle affect rounding. takeQueued therefore returns them oldest first, which is the order in which the present loop meets them. The reference queued points into a command's data, so each command is still released only after both of its values have been read.

The empty cases need no special treatment. If nothing of the type is queued, both functions return an empty vector and the loops in appendLocked do nothing. In the camera case of execute, more.empty() still selects c itself as the last pose, and otherwise more.back() is the newest camera, because takeFrontRun appends in queue order.

The cost is one temporary vector per merge in appendLocked, where the present loops need none. It holds only pointers and allocates nothing when there is no match. Since a camera or delta that arrives replaces the waiting ones of its type, it will usually hold one entry at most. I consider that negligible next to the creation of the command and its payload.

Nothing changes for callers, so tests should pin the queue's contents. The tests already post kViewWindowDelta and other commands directly, and queuedCommands returns types and texts in order. Useful checks are two deltas with a command of another type between them, where one summed delta should remain, and two cameras around another command, where only the newer camera should remain. The front run is harder to observe without a running worker, so there the main thing to check is that a run stops at the first command of another type.

@@ -53,6 +53,33 @@
 template <typename T>
 void deleteObject(void* p) {
   delete static_cast<T*>(p);
+}
+
+// Takes every command of the type out of the queue, wherever it stands, and returns them oldest
+// first. The caller holds commandMutex_ and takes over the queue's references to them.
+std::vector<MedicalViewNode::command*> takeQueued(std::deque<MedicalViewNode::command*>& queue,
+                                                  int type) {
+  std::vector<MedicalViewNode::command*> taken;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if ((*it)->getType() == type) {
+      taken.push_back(*it);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Like takeQueued, but stops at the first command of another type, so nothing is taken past it.
+std::vector<MedicalViewNode::command*> takeFrontRun(std::deque<MedicalViewNode::command*>& queue,
+                                                    int type) {
+  std::vector<MedicalViewNode::command*> taken;
+  while (!queue.empty() && queue.front()->getType() == type) {
+    taken.push_back(queue.front());
+    queue.pop_front();
+  }
+  return taken;
 }
 
 int createViewThroughFacade(HostViewRecord* host) { return CImageViewerController::CreateView(host); }
@@ -226,30 +253,18 @@
   const int type = c->getType();
   if (type == kViewCamera) {
     // Only the newest camera waits.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if ((*it)->getType() == kViewCamera) {
-        (*it)->release();
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (command* old : takeQueued(queue_, kViewCamera)) old->release();
   } else if (type == kViewWindowDelta) {
     // Deltas add up; none is lost.
     KyUI::KyNotificationData* data = c->getData();
     // A copy, so any other fields of the new command survive when the sums are written back.
     std::string text = data->getString();
     float ww = getJsonFloat(text, "ww", 0.0f), wl = getJsonFloat(text, "wl", 0.0f);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if ((*it)->getType() == kViewWindowDelta) {
-        const std::string& queued = (*it)->getData()->getString();
-        ww += getJsonFloat(queued, "ww", 0.0f);
-        wl += getJsonFloat(queued, "wl", 0.0f);
-        (*it)->release();
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
+    for (command* old : takeQueued(queue_, kViewWindowDelta)) {
+      const std::string& queued = old->getData()->getString();
+      ww += getJsonFloat(queued, "ww", 0.0f);
+      wl += getJsonFloat(queued, "wl", 0.0f);
+      old->release();
     }
     // With 10 and -5 waiting and 3 and 2 arriving, one command with 13 and -3 remains.
     setJsonFloat(text, "ww", ww);
@@ -741,10 +756,7 @@
         // Takes the whole run of events at the front, so a burst of input does not cost one
         // rendering per event. The first command of another type ends the run, which keeps the
         // posting order.
-        while (!queue_.empty() && queue_.front()->getType() == kViewEvent) {
-          more.push_back(queue_.front());
-          queue_.pop_front();
-        }
+        more = takeFrontRun(queue_, kViewEvent);
       }
       if (pointer) CImageViewerController::PostEvent(view, *static_cast<ViewEventRecord*>(pointer));
       for (command* m : more) {
@@ -760,10 +772,7 @@
         std::lock_guard<std::recursive_mutex> lock(commandMutex_);
         // appendLocked leaves one camera waiting at most, but a newer one can arrive after this
         // command was taken from the queue.
-        while (!queue_.empty() && queue_.front()->getType() == kViewCamera) {
-          more.push_back(queue_.front());
-          queue_.pop_front();
-        }
+        more = takeFrontRun(queue_, kViewCamera);
       }
       // Only the last pose matters.
       command* last = more.empty() ? c : more.back();
